The codec tests in this file exercise SNMPv1 and SNMPv2c events, the plain hello and the acknowledgement. The record format also carries SNMPv3 events with a user name and a level, a flags byte in the hello, and refusal, challenge and proof records, and no check here would notice if one of those were lost or confused with another kind. Please cover them as thoroughly as the v2c event: contents, cut-off payloads, mixed-up kinds and the documented size limits when encoding. The SNMPv3 trap seed should also show that its event survives a record unchanged.

The round-trip test builds one event with sample_event, encodes it, decodes it and compares the result field by field. The comparison names version, community, enterprise, agent, generic, specific, timestamp, trap_id and the bindings. It does not name user or level, which wire::Event also has. The sample is a version 1 event, which is SNMPv2c in this numbering, so an SNMPv3 event never goes through these checks.

That gap matters because an SNMPv3 event is identified by different fields. The comments of the wire header say that version 3 comes with a user and a level and has no community. If the decoder put the user in the wrong place or left level at its default, the present comparison would pass without a complaint.

A concrete case shows this. Take an event with version 3, user "operator" and level 3. Suppose the codec returned it with level 0. Under the present comparison lines each named field except version, which is compared with a fixed 1, would match, because level is not among them. Under the new comparison, level is checked against the original, so 0 against 3 fails and the trace line says "version 3".

I move the comparison into a helper, expect_same_event, and add user and level to it. The alternative is a second copy of the field list for SNMPv3, but then a field added to the event later would have to be remembered twice. The helper is also what the SNMPv3 trap test needs, so it has three uses. For the v2c sample it checks in addition that the user stays empty and the level stays 0.

The round-trip test and the truncation test then loop over sample_event and sample_v3_event. The second sample starts from the first and changes version, community, user and level, so it keeps all the binding types. For the truncation test this means that each strict prefix of the SNMPv3 payload has to fail too, including a cut inside the user name or just before the level. The extra byte and the attempt to read the event as a hello are repeated for both.

The hello needs more care than the event. Its flags byte is described as optional: absent from the payload means 0. So I cannot demand that each strict prefix of a hello fails. The header puts the flags after the three texts, so a hello with kManaged and one byte cut off must still decode, with flags 0 and the key intact. Each shorter prefix cuts into the key or something before it and must fail.

With the name "name", the filter ".*" and the key "k1", the payload is 17 bytes: kind, protocol, three texts of 4, 2 and 2 bytes with two-byte lengths, and the flags. All 17 bytes give flags 1, the first 16 give flags 0, and 15 or fewer are refused. I decode the shortened payload into a fresh Hello, so that the flags value from the first decode cannot influence the result. The existing framing test, which gives no flags, now also expects 0.

For the refusal I check only that the reason text comes back. The header does not say how the text is delimited, so I make no claim about a refusal that is cut short. The challenge and the proof are stricter: their nonces and proofs are exactly kNonce bytes each. There I can ask that each prefix and one byte too many be refused. The contents are all zero bytes in one field and all 0xff bytes in the other, so a swapped proof and nonce would show, and the zero bytes would expose any handling as a C string.

Mixed-up kinds deserve one test over the whole set instead of single pairs. At present only the event payload is offered to the hello decoder. I put one frame of each of the six kinds back to back, split the stream with next_frame, and offer each payload to each decoder. A decoder must accept a payload exactly when the kind is its own. The same loop checks that consumed is the size of the frame and that the first payload byte is the kind. An empty payload must be refused by all six decoders.

To write that loop I need a way to choose a decoder by its kind letter, because the signatures differ: decode_refusal has no separate why, and decode_proof has two outputs. A small switch, decodes_as, does this and throws the decoded values away. The tests that check contents call the real functions directly.

The random-bytes test gives its input to the event and hello decoders. I keep both calls as they are, including the encode-back check, and afterwards run each of the six decoders on the same bytes with its own kind in front. The generator is not called any further, so the inputs of the existing checks stay the same. I assert nothing about these results, because an input of at most 63 bytes can hardly form a valid proof; the gain is that the sanitizer build would see a bad read.

encode_event is documented to return false and leave out unchanged when a field is out of range or the frame would exceed kMaxFrame. The test starts with a buffer holding "kept" and requires both parts of that promise. It tries a user of 33 bytes, level 4, a community and a string value of 65536 bytes, an enterprise of 129 sub-identifiers, 16385 bindings, and 20 values of 65535 bytes each. In that last case each value is allowed by itself, but together they are 1310700 bytes, above the 1048576 of kMaxFrame. The values exactly at the limits must go through, otherwise a bound that is off by one would go unnoticed. I leave out a version 3 event without a user, because the header does not say what happens to it.

In the SNMPv3 datagram test the event is created inside the decode lambda and discarded. I move it outside and reset it at the start of each call, so the many altered messages still start from an empty event. After the trap_noauth seed is taken, the event must have version 3, user "plain" and level 1: the one configured user is "plain" and has no keys, so nothing else could have been accepted. It then goes through encode_event and decode_event and must come out equal. This joins the datagram side to the record side with an event that trapd really produced.

That check becomes an ASSERT, because comparing an event that was never decoded would only add noise. All of these expectations rest on the documented format and not on the codec's source, so two of them have to be confirmed by running the suite: that a byte after a full challenge or proof is refused, and that level 4 is refused when encoding. Both follow from the stated contract. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The event record codec and trapd's datagram decoding, without any process.
+// The codec of the framed records (events, hellos, the handshake) and trapd's datagram decoding,
+// without any process.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,25 +57,27 @@
     return e;
 }
 
-// Drops the four-byte length prefix that next_frame consumes, leaving what the decoders take.
-std::string payload_of(const std::string& frame) { return frame.substr(4); }
-
-}  // namespace
-
-// Every binding field is compared whatever the binding's type, so unused number, bytes or objid
-// values must also survive the round trip.
-TEST(Wire, EventRoundTripKeepsEveryFieldAndType) {
-    wire::Event e = sample_event(), d;
-    std::string frame, why;
-    ASSERT_TRUE(wire::encode_event(e, frame));
-    ASSERT_TRUE(wire::decode_event(payload_of(frame), d, why)) << why;
-    EXPECT_EQ(d.version, 1);
+// The same event as an SNMPv3 one: a user and a level in place of the community.
+wire::Event sample_v3_event() {
+    wire::Event e = sample_event();
+    e.version = 3;
+    e.community.clear();
+    e.user = "operator";
+    e.level = 3;
+    return e;
+}
+
+// Compares every field, also those that the event's version or a binding's type leaves unused.
+void expect_same_event(const wire::Event& d, const wire::Event& e) {
+    EXPECT_EQ(d.version, e.version);
     EXPECT_EQ(d.community, e.community);
+    EXPECT_EQ(d.user, e.user);
+    EXPECT_EQ(d.level, e.level);
     EXPECT_EQ(d.enterprise, e.enterprise);
     EXPECT_EQ(d.agent, e.agent);
-    EXPECT_EQ(d.generic, 6);
-    EXPECT_EQ(d.specific, 1001);
-    EXPECT_EQ(d.timestamp, 123456u);
+    EXPECT_EQ(d.generic, e.generic);
+    EXPECT_EQ(d.specific, e.specific);
+    EXPECT_EQ(d.timestamp, e.timestamp);
     EXPECT_EQ(d.trap_id, e.trap_id);
     ASSERT_EQ(d.bindings.size(), e.bindings.size());
     for (size_t i = 0; i < e.bindings.size(); ++i) {
@@ -86,17 +89,70 @@
     }
 }
 
+// The kind bytes of all records; sample_frames has one frame of each, in this order.
+const std::string kKinds = "HAERCP";
+const std::string kZeros(wire::kNonce, '\0');
+const std::string kOnes(wire::kNonce, '\xff');
+
+std::vector<std::string> sample_frames() {
+    std::vector<std::string> f(6);
+    wire::encode_hello({"name", ".*", "k1"}, f[0]);
+    wire::encode_ack(f[1]);
+    EXPECT_TRUE(wire::encode_event(sample_v3_event(), f[2]));
+    wire::encode_refusal("no", f[3]);
+    wire::encode_challenge(kZeros, f[4]);
+    wire::encode_proof(kZeros, kOnes, f[5]);
+    return f;
+}
+
+// Whether the decoder of that kind takes the payload; what it decodes is thrown away.
+bool decodes_as(char kind, const std::string& payload) {
+    wire::Hello h;
+    wire::Event e;
+    std::string a, b, why;
+    switch (kind) {
+        case wire::kHello: return wire::decode_hello(payload, h, why);
+        case wire::kAck: return wire::decode_ack(payload, why);
+        case wire::kEvent: return wire::decode_event(payload, e, why);
+        case wire::kRefuse: return wire::decode_refusal(payload, a);
+        case wire::kChallenge: return wire::decode_challenge(payload, a, why);
+        case wire::kProof: return wire::decode_proof(payload, a, b, why);
+    }
+    return false;
+}
+
+// Drops the four-byte length prefix that next_frame consumes, leaving what the decoders take.
+std::string payload_of(const std::string& frame) { return frame.substr(4); }
+
+}  // namespace
+
+// Every binding field is compared whatever the binding's type, so unused number, bytes or objid
+// values must also survive the round trip.
+TEST(Wire, EventRoundTripKeepsEveryFieldAndType) {
+    for (const wire::Event& e : {sample_event(), sample_v3_event()}) {
+        SCOPED_TRACE("version " + std::to_string(e.version));
+        wire::Event d;
+        std::string frame, why;
+        ASSERT_TRUE(wire::encode_event(e, frame));
+        ASSERT_TRUE(wire::decode_event(payload_of(frame), d, why)) << why;
+        expect_same_event(d, e);
+    }
+}
+
 // Every strict prefix of the payload must fail, as must the payload plus one byte. An event
 // payload must also not pass as a hello.
 TEST(Wire, EveryTruncationAndEveryExtraByteIsRejected) {
-    std::string frame, why;
-    ASSERT_TRUE(wire::encode_event(sample_event(), frame));
-    std::string p = payload_of(frame);
-    wire::Event d;
-    for (size_t n = 0; n < p.size(); ++n) EXPECT_FALSE(wire::decode_event(p.substr(0, n), d, why)) << n;
-    EXPECT_FALSE(wire::decode_event(p + "x", d, why));
-    wire::Hello h;
-    EXPECT_FALSE(wire::decode_hello(p, h, why));
+    for (const wire::Event& e : {sample_event(), sample_v3_event()}) {
+        SCOPED_TRACE("version " + std::to_string(e.version));
+        std::string frame, why;
+        ASSERT_TRUE(wire::encode_event(e, frame));
+        std::string p = payload_of(frame);
+        wire::Event d;
+        for (size_t n = 0; n < p.size(); ++n) EXPECT_FALSE(wire::decode_event(p.substr(0, n), d, why)) << n;
+        EXPECT_FALSE(wire::decode_event(p + "x", d, why));
+        wire::Hello h;
+        EXPECT_FALSE(wire::decode_hello(p, h, why));
+    }
 }
 
 TEST(Wire, AbsurdCountsFailWithoutHugeAllocations) {
@@ -137,6 +193,7 @@
     EXPECT_EQ(h.name, "name");
     EXPECT_EQ(h.filter, ".*");
     EXPECT_EQ(h.key, "k1");
+    EXPECT_EQ(h.flags, 0);  // none were given
     // used tells where the hello frame ended, so the rest of the stream holds the ack frame.
     ASSERT_EQ(wire::next_frame(std::string_view(stream).substr(used), payload, used), wire::Split::kFrame);
     EXPECT_TRUE(wire::decode_ack(payload, why));
@@ -165,6 +222,102 @@
         // The hello result is ignored; the call only exercises the hello decoder on the same
         // bytes.
         wire::decode_hello(s, h, why);
+        // The same goes for each decoder on these bytes behind its own kind.
+        for (char kind : kKinds) {
+            if (!s.empty()) s[0] = kind;
+            decodes_as(kind, s);
+        }
+    }
+}
+
+// A stream with one frame of each kind splits in order, and a payload is taken by the decoder of
+// its own kind and by no other.
+TEST(Wire, EachKindDecodesOnlyAsItself) {
+    const std::vector<std::string> frames = sample_frames();
+    ASSERT_EQ(frames.size(), kKinds.size());
+    std::string stream;
+    for (const auto& f : frames) stream += f;
+    std::string_view rest = stream;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string_view payload;
+        size_t used = 0;
+        ASSERT_EQ(wire::next_frame(rest, payload, used), wire::Split::kFrame) << i;
+        EXPECT_EQ(used, frames[i].size());
+        EXPECT_EQ(payload.front(), kKinds[i]);
+        for (char kind : kKinds)
+            EXPECT_EQ(decodes_as(kind, std::string(payload)), kind == kKinds[i]) << kKinds[i] << " as " << kind;
+        rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty());
+    for (char kind : kKinds) EXPECT_FALSE(decodes_as(kind, "")) << kind;
+}
+
+TEST(Wire, HelloFlagsAreKeptAndMayBeAbsent) {
+    std::string frame, why;
+    wire::encode_hello({"name", ".*", "k1", wire::kManaged}, frame);
+    const std::string p = payload_of(frame);
+    wire::Hello h, bare;
+    ASSERT_TRUE(wire::decode_hello(p, h, why)) << why;
+    EXPECT_EQ(h.key, "k1");
+    EXPECT_EQ(h.flags, wire::kManaged);
+    // The flags are the last byte. Without it the hello still decodes; any shorter one does not.
+    ASSERT_TRUE(wire::decode_hello(p.substr(0, p.size() - 1), bare, why)) << why;
+    EXPECT_EQ(bare.key, "k1");
+    EXPECT_EQ(bare.flags, 0);
+    for (size_t n = 0; n + 1 < p.size(); ++n) EXPECT_FALSE(wire::decode_hello(p.substr(0, n), bare, why)) << n;
+}
+
+TEST(Wire, RefusalChallengeAndProofKeepTheirContents) {
+    std::string refusal, challenge, proof, why, a, b;
+    wire::encode_refusal("too many sessions", refusal);
+    ASSERT_TRUE(wire::decode_refusal(payload_of(refusal), a));
+    EXPECT_EQ(a, "too many sessions");
+    wire::encode_challenge(kZeros, challenge);
+    ASSERT_TRUE(wire::decode_challenge(payload_of(challenge), a, why)) << why;
+    EXPECT_EQ(a, kZeros);
+    // Different bytes in the two fields show when they are swapped.
+    wire::encode_proof(kZeros, kOnes, proof);
+    ASSERT_TRUE(wire::decode_proof(payload_of(proof), a, b, why)) << why;
+    EXPECT_EQ(a, kZeros);
+    EXPECT_EQ(b, kOnes);
+    // Nonces and proofs have one length, so a byte less or more is refused.
+    for (const std::string& p : {payload_of(challenge), payload_of(proof)}) {
+        for (size_t n = 0; n < p.size(); ++n) EXPECT_FALSE(decodes_as(p[0], p.substr(0, n))) << p[0] << n;
+        EXPECT_FALSE(decodes_as(p[0], p + "x")) << p[0];
+    }
+}
+
+TEST(Wire, EncodingTakesFieldsUpToTheirLimitsOnly) {
+    // Refused means that nothing was appended either.
+    auto refused = [](wire::Event e, auto change) {
+        change(e);
+        std::string out = "kept";
+        return !wire::encode_event(e, out) && out == "kept";
+    };
+    EXPECT_TRUE(refused(sample_v3_event(), [](wire::Event& e) { e.user.assign(wire::kMaxUser + 1, 'u'); }));
+    EXPECT_TRUE(refused(sample_v3_event(), [](wire::Event& e) { e.level = 4; }));
+    EXPECT_TRUE(refused(sample_event(), [](wire::Event& e) { e.community.assign(wire::kMaxString + 1, 'c'); }));
+    EXPECT_TRUE(refused(sample_event(), [](wire::Event& e) { e.enterprise.assign(wire::kMaxOid + 1, 1); }));
+    EXPECT_TRUE(refused(sample_event(), [](wire::Event& e) { e.bindings.resize(wire::kMaxBindings + 1); }));
+    // Binding 1 is the octet string.
+    EXPECT_TRUE(refused(sample_event(), [](wire::Event& e) { e.bindings[1].bytes.assign(wire::kMaxString + 1, 'b'); }));
+    // Each value fits here, but the 20 together are more than a frame holds.
+    EXPECT_TRUE(refused(sample_event(), [](wire::Event& e) {
+        e.bindings[1].bytes.assign(wire::kMaxString, 'b');
+        e.bindings = std::vector<wire::Binding>(20, e.bindings[1]);
+    }));
+
+    wire::Event v3 = sample_v3_event(), v2 = sample_event();
+    v3.user.assign(wire::kMaxUser, 'u');
+    v2.community.assign(wire::kMaxString, 'c');
+    v2.enterprise.assign(wire::kMaxOid, 1);
+    v2.bindings[1].bytes.assign(wire::kMaxString, 'b');
+    for (const wire::Event& e : {v3, v2}) {
+        wire::Event d;
+        std::string frame, why;
+        ASSERT_TRUE(wire::encode_event(e, frame));
+        ASSERT_TRUE(wire::decode_event(payload_of(frame), d, why)) << why;
+        expect_same_event(d, e);
     }
 }
 
@@ -411,9 +564,11 @@
     std::string why;
     ASSERT_TRUE(trapd::usm_setup(engine_file, users, why)) << why;
 
-    // Only the V3Result is returned; the event, the reply and the inform flag are thrown away.
+    // The V3Result is returned and ev holds the event of the last call; the reply and the inform
+    // flag are thrown away.
+    wire::Event ev;
     auto decode = [&](const std::string& msg) {
-        wire::Event ev;
+        ev = wire::Event();
         std::string reply;
         bool inform = false;
         return trapd::decode_v3(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), kSource, ev, why, inform,
@@ -421,7 +576,16 @@
     };
     const std::string trap = zqtest::read_file(zqtest::source("zq/trapd/fuzz/corpus/fuzz_v3/trap_noauth"));
     // The unaltered noauth trap is taken, and the overlong-parameters seed is malformed.
-    EXPECT_EQ(decode(trap), trapd::V3Result::kTaken) << why;
+    ASSERT_EQ(decode(trap), trapd::V3Result::kTaken) << why;
+    // The trap's event names its user and level, and a record carries it unchanged.
+    EXPECT_EQ(ev.version, 3);
+    EXPECT_EQ(ev.user, "plain");
+    EXPECT_EQ(ev.level, kNoAuthNoPriv);
+    std::string frame;
+    wire::Event d;
+    ASSERT_TRUE(wire::encode_event(ev, frame));
+    ASSERT_TRUE(wire::decode_event(payload_of(frame), d, why)) << why;
+    expect_same_event(d, ev);
     EXPECT_EQ(decode(zqtest::read_file(zqtest::source("zq/trapd/fuzz/corpus/fuzz_v3/bad_overlong_parameters"))),
               trapd::V3Result::kMalformed);
     for (const char* seed : {"trap_noauth", "discovery_probe", "report", "bad_truncated"}) {
